The two start-up benchmarks each carry their own copy of the measuring steps: take the start time, open the window, wait until it is idle, destroy it, report the time. The empty-window peer also declares a QMainWindow subclass with a signal, and so needs moc, only to fit the waiting helper. The two figures are printed to be compared, so they should come from one shared measuring sequence, and the peer should be a plain QMainWindow. Benchmark names, what is timed, the deduction of the start-up timer and the untimed destruction must stay as they are.

BM_ProgramStartToIdleWindow and BM_BareQMainWindowStartToIdle follow the same sequence. Each iteration reads steady_clock, creates and shows something, calls SecondsUntilIdle with that start time, destroys what it created and passes the result to SetIterationTime. Only three things differ: what is opened, how it is destroyed, and whether StartupTimerSeconds is deducted. The rest is written out twice, and SecondsUntilIdle covers only the second half of the measurement, because it takes a start time that the caller has to record first.

This split matters because the second benchmark exists as a yardstick for the first. If someone moves the destruction inside the timed part of one body, or records the start after the window is created in only one of them, both still compile and print plausible numbers, but the comparison is wrong. Keeping the order of these steps in a single function removes that risk.

The second awkward point is BareWindow. SecondsUntilIdle waits for a signal from a sender, and a QMainWindow has no signal that means "shown and started". The peer therefore declares a subclass with Q_OBJECT and a Shown signal, emits that signal from a zero single-shot timer, and the file includes StartupBench.moc at its end. All of this only carries one call from the timer to the helper. The comment above the class speaks of one empty QMainWindow, while the code measures a subclass of it.

The root cause is that the helper's interface asks for a sender and a signal, when all it needs is to be told that the start has finished. I therefore turn this around: MeasureStartToIdle runs the iteration loop and passes a callback to the code that opens the windows. The program benchmark connects TMainF::StartupFinished to that callback, and the peer passes it straight to QTimer::singleShot. No signal has to be invented, so BareWindow, its Q_OBJECT and the moc include all go.

I considered keeping the sender and signal parameters and giving the helper a QTimer with its timeout signal for the peer. That would also remove the subclass, but a started zero-interval QTimer does not necessarily take the same route through the event dispatcher as singleShot with 0, so the peer's figure could shift slightly. Passing the callback to the same singleShot call keeps the order of events: the first zero shot runs, it schedules a second one on the loop, and that one quits the loop. Today the only extra step between the two is the direct emission of Shown.

The deduction becomes a parameter, waited, which is StartupTimerSeconds for the program and 0.0 for the peer. As an example, take StartupTimerSeconds as 0.2 and suppose an iteration of the program runs 0.260 seconds from the start to the idle loop. The present body computes 0.260 minus 0.2 and reports 0.060. The shared function computes elapsed.count() minus waited with the same values and also reports 0.060. For a peer iteration of 0.004 seconds, the present code reports 0.004, and the new code reports 0.004 minus 0.0, which is the same value.

The boundaries of the timed part need care. The start is still read before anything is created, and the end is still read immediately after loop.exec() returns and before the windows are destroyed. The QEventLoop is now constructed before the windows instead of after them, but both positions lie between the two clock readings, so its small cost is counted either way. Destruction stays outside the measured time, as it does today.

Lifetimes change a little, so I checked them. At present the loop is local to SecondsUntilIdle and is gone before DestroyProgramWindows runs, and the connection uses the loop as its context. In the new form the loop lives until the end of the iteration, after destroy() has returned. The callback refers to the loop, and the connection has MainF as its context, so the connection ends with the main window while the loop still exists. Even if StartupFinished were emitted during destruction, the callback would only schedule a shot whose context is the loop, and that shot is dropped when the loop is destroyed.

The peer needs to keep its window between the two callables, so the benchmark function holds a QMainWindow pointer that both lambdas capture by reference. Each iteration assigns a new window before the timer is set and deletes it afterwards, so a deleted pointer is never used again. The parameter of the opening lambdas is auto, because the callback is a lambda whose type has no name. This avoids wrapping it in std::function only to spell the type.

Removing the include of StartupBench.moc is safe as far as the source goes, since no Q_OBJECT class is left here that needs generated code. The build probably finds moc inputs by scanning the sources, in which case it simply stops generating that file. If a rule names this source explicitly, it still has to be checked that moc finding nothing to generate is accepted there. TMainF keeps its own Q_OBJECT in shell/Main.h and is not affected.

The BENCHMARK registrations stay as they are, so both names remain valid for filters and for comparing saved results, and UseManualTime still takes the value given to SetIterationTime. No test needs a new expectation. What is worth confirming is that both benchmarks finish their iterations without hanging, which shows that each opening lambda really causes the callback to be called, and that the program's figure still has the timer deducted while the peer's has nothing deducted.

@@ -33,27 +33,33 @@
         file.write(QByteArray(size, '\0'));
 }
 
-// Runs the event loop until `finished` is emitted by `sender` and the events
-// left behind are handled; returns the seconds from `start`.
-template <typename Sender, typename Signal>
-double SecondsUntilIdle(std::chrono::steady_clock::time_point start, Sender* sender,
-                        Signal finished) {
-    QEventLoop loop;
-    QObject::connect(sender, finished, &loop,
-                     [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.quit(); }); });
-    loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Measures, once per iteration, the seconds from before `open` until the
+// windows are idle, less `waited` seconds. `open` creates and shows the
+// windows and has the callback it is given called once they have started; the
+// measure ends when the events left behind after that are handled. `destroy`
+// destroys the windows and is not measured.
+template <typename Open, typename Destroy>
+void MeasureStartToIdle(benchmark::State& state, double waited, Open open, Destroy destroy) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QEventLoop loop;
+        open([&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.quit(); }); });
+        loop.exec();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        destroy();
+        state.SetIterationTime(elapsed.count() - waited);
+    }
 }
 
 void BM_ProgramStartToIdleWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CreateProgramWindows();
-        MainF->show();
-        const double seconds = SecondsUntilIdle(start, MainF, &TMainF::StartupFinished);
-        DestroyProgramWindows();
-        state.SetIterationTime(seconds - StartupTimerSeconds);
-    }
+    MeasureStartToIdle(
+        state, StartupTimerSeconds,
+        [](auto started) {
+            CreateProgramWindows();
+            MainF->show();
+            QObject::connect(MainF, &TMainF::StartupFinished, MainF, started);
+        },
+        [] { DestroyProgramWindows(); });
 }
 BENCHMARK(BM_ProgramStartToIdleWindow)
     ->UseManualTime()
@@ -61,22 +67,16 @@
     ->Iterations(10);
 
 // The peer: one empty QMainWindow, shown, until its events are handled.
-class BareWindow : public QMainWindow {
-    Q_OBJECT
-signals:
-    void Shown();
-};
-
 void BM_BareQMainWindowStartToIdle(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* window = new BareWindow;
-        window->show();
-        QTimer::singleShot(0, window, [window] { emit window->Shown(); });
-        const double seconds = SecondsUntilIdle(start, window, &BareWindow::Shown);
-        delete window;
-        state.SetIterationTime(seconds);
-    }
+    QMainWindow* window = nullptr;
+    MeasureStartToIdle(
+        state, 0.0,
+        [&window](auto started) {
+            window = new QMainWindow;
+            window->show();
+            QTimer::singleShot(0, window, started);
+        },
+        [&window] { delete window; });
 }
 BENCHMARK(BM_BareQMainWindowStartToIdle)
     ->UseManualTime()
@@ -105,5 +105,3 @@
     benchmark::Shutdown();
     return 0;
 }
-
-#include "StartupBench.moc"
